The facts about a named log format are scattered. Its label stands in one table and its Apache string in a separate constant. A helper then picks between the two compiled strings, and silently answers vhost_combined for any string it does not know. The choice between combined and vhost_combined is written out again when a custom string is compiled. Please give each named format a single description that these decisions read, and settle which parser reads a line in one step. Labels, detection results, reject reasons and the handling of custom strings must stay exactly as they are.

What a named format is, at present, is spread over several declarations. `kNames` pairs a `LogFormatName` with its label. `kCombinedString` and `kVhostCombinedString` hold the Apache strings that two of those formats stand for. `CompiledTokens` maps a string to its compiled tokens, and `FromApacheString` maps those tokens back to a `LogFormatName`. The link between `kCombined` and its string therefore exists only in the body of an if chain.

The weakest piece is `CompiledTokens`. It takes an arbitrary `std::string_view`, yet it can answer for only two values. It ends in a conditional that returns `combined` when the pattern equals `kCombinedString` and `vhost_combined` for everything else. Its own comment has to warn that any other pattern gets the vhost_combined tokens. If somebody adds a third string and forgets this function, the new format is silently compared against the wrong tokens, and nothing at compile time or run time points at the mistake.

The caller does not need tokens by string at all. `FromApacheString` has a compiled format and wants to know which named format, if any, has the same tokens. A function that takes the tokens and returns a `LogFormatName` answers that directly, and `kCustom` is the natural answer for no match. `SameAs` already uses that value for this meaning, so no new convention is needed.

The data should sit in one place, so I turn the entries of `kNames` from pairs into a small struct, `NamedFormat`, with `Name`, `Label` and `ApacheString`. I could keep the pairs and add a second table of strings next to them. That would be a smaller change, but it would still leave two lists to keep in step. With three fields, `first` and `second` no longer suffice anyway, and named members read better in the loops.

`ApacheString` is a `std::optional<std::string_view>`, because combined_extra and common have no string that takes part in the comparison today. An empty string as a marker would also work, but it would look like a pattern that somebody may try to compile. `std::nullopt` states the absence openly, and the loop that compiles the strings skips such an entry. This needs the `<optional>` header, which belongs to the standard library. The code already relies on a recent language version, since `FormatToken` has a defaulted `operator==`.

It is tempting to give common its string as well, now that there is an obvious slot for it. I leave it out on purpose. The comment on `SameAs` in the header promises only `kCombined` or `kVhostCombined`, and filling the slot would send such lines from `ParseCustomLine` to `ParseNamedLine`. The two probably agree on most lines, but proving that they agree on all of them is a separate question, and this work should change no result.

The new function, `NamedFormatOf`, keeps the existing compilation policy. A function-local static holds the compiled tokens together with their names, so each string is compiled once, on the first call, and the error text is discarded as before. Initialising a local static is thread-safe in C++, and both existing vectors are already initialised that way. A table built eagerly at namespace scope would be an alternative, but it would run `CompileLogFormat` during program start, where the order of initialisation across files is not guaranteed.

Take the string `%h %l %u %t "%r" %>s %b "%{Referer}i" "%{User-Agent}i"` as a first example. Today its tokens equal `CompiledTokens(kCombinedString)`, so the first branch sets `SameAs` to `kCombined`. With the table, the first compiled entry matches and `NamedFormatOf` returns `kCombined`. The same text with a doubled blank after `%h` gives the same answer both times, because tokens are compared and not text.

The second example is `%h %l %u %t "%r" %>s %b`, the layout of common. Today it equals neither compiled vector, because the referrer and user agent tokens are absent, so neither branch runs and `SameAs` keeps its default, `kCustom`. In the new form no compiled entry matches and the function returns `kCustom`, which is then assigned. `CompileLogFormat` is documented to leave `SameAs` as `kCustom`, so the unconditional assignment writes the value that was already there.

`ParseLogLineAs` shows the same repetition on the reading side. It calls `ParseNamedLine` in two places, once with `format.name_` and once with `format.custom_->SameAs`, and the comment about the generic matcher stands above the branch that does the opposite. The effective name can be worked out first: it is `SameAs` for a custom format and `name_` otherwise. One test for `kCustom` then decides between the two parsers. `custom_` is still dereferenced only when `name_` is `kCustom`, which matters because the pointer is set only in that case.

`FromName`, `Label` and the two uses in `DetectLogFormat` follow because the entry type changes. The final fallback in `Label` needs care. It returns the label of entry 0 when no entry matches `name_`, and that is reachable: a fuzz driver passes `LogFormat::Named` values cast from integers outside the enumeration, and `Named` stores anything that is not `kCustom`. Such a format must go on being labelled "combined", so the fallback stays and only reads `Label` instead of `second`.

The order of the table carries meaning, and I keep it untouched, along with the comment that explains it. Index 0 must remain combined, both for that fallback and for detection. The order in which strings are compared also stays combined first and vhost_combined second, although it makes no difference, since the two strings compile to different tokens. In `DetectLogFormat` the counting and the choice keep their logic, and only the way the name is fetched from an entry changes.

No signature in the header moves, so callers need no attention. The loader, the command-line tool and the window keep calling the same functions with the same arguments. `NamedFormat` and `NamedFormatOf` live in the unnamed namespace, so they cannot clash with anything at link time.

The existing tests on labels, detection and custom patterns should hold without modification, and that is the main check for a change of this kind. What is worth pinning down is the round trip through `FromApacheString`: the combined and vhost_combined strings, one of them with doubled blanks, the common layout and a truly custom one. Each should keep its text as its label and give the same reject reason from `CheckLogLineAs` as before. A vhost_combined line whose virtual host has no port is a sharp case, because the header says that the named parser takes it, so it reveals whether `SameAs` was set.

@@ -8,6 +8,7 @@
 #include "parse/format.h"
 
 #include <array>
+#include <optional>
 
 #include "parse/format_custom.h"
 #include "parse/parser.h"
@@ -16,34 +17,44 @@
 namespace tw {
 namespace {
 
+// One named format. A custom string that compiles to the same tokens as ApacheString is read by
+// the named format's own parser.
+struct NamedFormat {
+  LogFormatName Name;
+  std::string_view Label;
+  std::optional<std::string_view> ApacheString;  // none: no custom string counts as this format
+};
+
 // The order matters: index 0 is combined, which DetectLogFormat favours and which Label falls back
 // to, and ties between formats go to the lower index.
-constexpr std::array<std::pair<LogFormatName, std::string_view>, 4> kNames = {{
-    {LogFormatName::kCombined, "combined"},
-    {LogFormatName::kVhostCombined, "vhost_combined"},
-    {LogFormatName::kCombinedExtra, "combined_extra"},
-    {LogFormatName::kCommon, "common"},
+constexpr std::array<NamedFormat, 4> kNames = {{
+    {LogFormatName::kCombined, "combined",
+     R"(%h %l %u %t "%r" %>s %b "%{Referer}i" "%{User-Agent}i")"},
+    {LogFormatName::kVhostCombined, "vhost_combined",
+     R"(%v:%p %h %l %u %t "%r" %>s %O "%{Referer}i" "%{User-Agent}i")"},
+    {LogFormatName::kCombinedExtra, "combined_extra", std::nullopt},
+    {LogFormatName::kCommon, "common", std::nullopt},
 }};
 
-// The strings the two named formats stand for; a custom string that compiles
-// to the same tokens is read by the named format's own parser.
-constexpr std::string_view kCombinedString =
-    R"(%h %l %u %t "%r" %>s %b "%{Referer}i" "%{User-Agent}i")";
-constexpr std::string_view kVhostCombinedString =
-    R"(%v:%p %h %l %u %t "%r" %>s %O "%{Referer}i" "%{User-Agent}i")";
-
-const std::vector<FormatToken>& CompiledTokens(std::string_view pattern) {
-  // Each string is compiled once, on the first call, with its error text discarded. Called only
-  // with the two strings above; any other pattern gets the vhost_combined tokens.
-  static const auto compile = [](std::string_view text) {
-    CustomLogFormat format;
-    std::string error;
-    CompileLogFormat(text, format, error);
-    return format.Tokens;
-  };
-  static const std::vector<FormatToken> combined = compile(kCombinedString);
-  static const std::vector<FormatToken> vhost_combined = compile(kVhostCombinedString);
-  return pattern == kCombinedString ? combined : vhost_combined;
+// The named format whose ApacheString compiles to `tokens`, or kCustom when there is none.
+LogFormatName NamedFormatOf(const std::vector<FormatToken>& tokens) {
+  using NamedTokens = std::pair<LogFormatName, std::vector<FormatToken>>;
+  // Each string is compiled once, on the first call, with its error text discarded.
+  static const std::vector<NamedTokens> compiled = [] {
+    std::vector<NamedTokens> result;
+    for (const NamedFormat& entry : kNames) {
+      if (!entry.ApacheString) continue;
+      CustomLogFormat format;
+      std::string error;
+      CompileLogFormat(*entry.ApacheString, format, error);
+      result.emplace_back(entry.Name, std::move(format.Tokens));
+    }
+    return result;
+  }();
+  for (const auto& [name, named_tokens] : compiled) {
+    if (tokens == named_tokens) return name;
+  }
+  return LogFormatName::kCustom;
 }
 
 }  // namespace
@@ -56,9 +67,9 @@
 }
 
 bool LogFormat::FromName(std::string_view name, LogFormat& format) {
-  for (const auto& [value, text] : kNames) {
-    if (name == text) {
-      format = Named(value);
+  for (const NamedFormat& entry : kNames) {
+    if (name == entry.Label) {
+      format = Named(entry.Name);
       return true;
     }
   }
@@ -73,11 +84,7 @@
   if (!CompileLogFormat(pattern, *custom, error)) return false;
   // Tokens are compared, not text, so "%h  %l ..." with doubled blanks still counts as combined:
   // SplitString skips any run of blanks.
-  if (custom->Tokens == CompiledTokens(kCombinedString)) {
-    custom->SameAs = LogFormatName::kCombined;
-  } else if (custom->Tokens == CompiledTokens(kVhostCombinedString)) {
-    custom->SameAs = LogFormatName::kVhostCombined;
-  }
+  custom->SameAs = NamedFormatOf(custom->Tokens);
   format.name_ = LogFormatName::kCustom;
   format.custom_ = std::move(custom);
   return true;
@@ -86,21 +93,20 @@
 std::string LogFormat::Label() const {
   // The custom string comes back as given, with any \" escapes still in it.
   if (name_ == LogFormatName::kCustom) return custom_->Text;
-  for (const auto& [value, text] : kNames) {
-    if (value == name_) return std::string(text);
+  for (const NamedFormat& entry : kNames) {
+    if (entry.Name == name_) return std::string(entry.Label);
   }
-  return std::string(kNames[0].second);
+  return std::string(kNames[0].Label);
 }
 
 RejectReason ParseLogLineAs(ParseContext& ctx, const LogFormat& format, std::string_view line,
                             LogRecord* record) {
-  if (format.name_ != LogFormatName::kCustom)
-    return ParseNamedLine(ctx, format.name_, line, record);
-  // A custom format with no SameAs match goes to the generic token matcher.
-  if (format.custom_->SameAs != LogFormatName::kCustom) {
-    return ParseNamedLine(ctx, format.custom_->SameAs, line, record);
-  }
-  return ParseCustomLine(ctx, *format.custom_, line, record);
+  // A custom format is read as the named format it equals; one with no SameAs match stays kCustom
+  // and goes to the generic token matcher.
+  const LogFormatName name =
+      format.name_ == LogFormatName::kCustom ? format.custom_->SameAs : format.name_;
+  if (name == LogFormatName::kCustom) return ParseCustomLine(ctx, *format.custom_, line, record);
+  return ParseNamedLine(ctx, name, line, record);
 }
 
 RejectReason CheckLogLineAs(ParseContext& ctx, const LogFormat& format, std::string_view line) {
@@ -118,7 +124,7 @@
     ++sampled;
     if (combined == RejectReason::kAccepted) ++parsed[0];
     for (std::size_t f = 1; f < kNames.size(); ++f) {
-      if (CheckLogLineAs(ctx, LogFormat::Named(kNames[f].first), pieces[i]) ==
+      if (CheckLogLineAs(ctx, LogFormat::Named(kNames[f].Name), pieces[i]) ==
           RejectReason::kAccepted) {
         ++parsed[f];
       }
@@ -132,7 +138,7 @@
   }
   // Combined keeps a log whose junk lines another format happens to accept.
   if (2 * parsed[0] >= parsed[best]) best = 0;
-  return LogFormat::Named(kNames[best].first);
+  return LogFormat::Named(kNames[best].Name);
 }
 
 }  // namespace tw
